Starting corvan does work that some invocations have no use for. SQLite's file locks are put in place even when the command line is bad or asks just for the help or the version. `corvan plan` shows no window, yet on a machine with a display it starts on the desktop's platform. Scripts may run these commands many times over, so start-up is most of what they wait for. The help, the version and a bad command line should skip the lock set-up, and a plan should run offscreen unless QT_QPA_PLATFORM names a platform. Locks must still precede any database being opened.

The cost that matters in `main` is start-up, because a short command pays it in full on each call. Two pieces of it are spent regardless of what was asked. `SqliteLocks::install()` runs before the arguments are even collected, and the choice of Qt platform looks at whether a display exists but not at whether the action wants one.

The lock set-up is the simpler case. Its comment gives the real requirement: it must be in place before any database file is opened. `CommandLine` is documented to parse before anything is opened or created, so a successful `parse` is early enough. The action is known at that point, and no case of the switch has run yet. One call there, guarded by the action, keeps the locks ahead of everything that opens a database and also ahead of any application object.

I considered calling `install()` separately in each branch that opens a database, since the class says it is safe to call from every such place. That spreads one rule over several branches, and a future action could easily miss it. A small function, `opensDatabase`, states the rule once. Its switch names each `Action` and has no default, so a compiler with switch warnings enabled should point at a new action that is left out. Falling out of the switch returns true, so the forgotten case costs a little time instead of running without the locks.

With `corvan --version`, the present lines install the locks first, then parse, then reach the switch. With the new lines the action is `Version`, `opensDatabase` returns false, and the switch is entered without `install()` having run. With a misspelt option, `parse` returns false and `main` returns `HostLauncher::fail(error)`. That return now comes before the lock set-up instead of after it, and the exit status is still the 2 that `fail` gives.

The platform is probably the larger saving. For `corvan plan check FILE` on a desktop, `displayAvailable()` is true, so `headless` is false, the environment is left alone and `QApplication` starts on the desktop's platform. That probably means connecting to the display server and loading the desktop's theme, for a command whose launcher method is described as working without a window. A plan still needs a `QApplication`, because the component's libraries are a desktop's, so replacing it with `QCoreApplication` is not an option. The offscreen platform is already what a plan gets on a machine without a display, so it is the natural choice here too.

I keep `headless` and the new `offscreen` apart. `headless` still means that no display is available, and `setHeadless` receives the same value as today. For the plan on a desktop, `headless` stays false while `offscreen` becomes true. Folding the plan into `headless` would also spare it the `displayAvailable()` call, but it would tell the launcher that a display is missing when it is not, and I do not want to depend on how the launcher reacts to that.

A user may have set `QT_QPA_PLATFORM` on purpose, and a plan on a machine with a display follows that setting today. So a plan switches to offscreen by itself just when the variable is unset or empty. With the variable set to `minimal` and a display available, the plan keeps `minimal`. Where no display is available, the variable is overwritten as before. An ordinary run has `plan` false, so `offscreen` equals `headless` and its platform is chosen exactly as now. One order does change: `install()` now follows `setQuiet(true)`. It reports failure through its return value and an optional error text, which `main` ignores, so probably no diagnostic is lost.

Tests should pin down that the help, the version and a bad option give the same output and exit status as before, and that a run and a plan on an SQLite file still hold the locks. A plan with a display present should be checked with the variable unset and with it set. It is also worth comparing a plan's report between the desktop and offscreen platforms, in case anything in it depends on font metrics.

@@ -12,13 +12,34 @@
 #include <QStringList>
 #include <cstdio>
 
+namespace {
+
+// Whether the action opens a database, and so needs SQLite's locks in place first. The help
+// and the version only print a text, and are not made to wait for them.
+bool opensDatabase(corvan::host::CommandLine::Action action)
+{
+    using corvan::host::CommandLine;
+
+    switch (action) {
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Version:
+        return false;
+    case CommandLine::Action::CreateDemo:
+    case CommandLine::Action::UpgradeDatabase:
+    case CommandLine::Action::Run:
+    case CommandLine::Action::Plan:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using corvan::host::CommandLine;
     using corvan::host::HostLauncher;
 
-    // Before any database file is opened, by any of the actions below.
-    corvan::host::SqliteLocks::install();
     HostLauncher::setQuiet(true);
     QCoreApplication::setApplicationName(QStringLiteral("corvan"));
     QCoreApplication::setApplicationVersion(QStringLiteral(CORVAN_VERSION));
@@ -31,7 +52,12 @@
     if (!commandLine.parse(arguments, &error))
         return HostLauncher::fail(error);
 
-    switch (commandLine.action()) {
+    const CommandLine::Action action = commandLine.action();
+    // Before any database file is opened, by any of the actions below.
+    if (opensDatabase(action))
+        corvan::host::SqliteLocks::install();
+
+    switch (action) {
     case CommandLine::Action::Help: {
         QCoreApplication app(argc, argv);
         std::fputs(commandLine.helpText().toUtf8().constData(), stdout);
@@ -55,7 +81,11 @@
     // Without a display the checks still run, on the offscreen platform, so a bad
     // database or plug-in is reported as such; only then is the missing display.
     const bool headless = !HostLauncher::displayAvailable();
-    if (headless)
+    // A plan shows no window, so it needs no connection to the desktop even where there is
+    // one: it takes the offscreen platform too, unless the environment names another.
+    const bool plan = action == CommandLine::Action::Plan;
+    const bool offscreen = headless || (plan && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"));
+    if (offscreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Qt's own dialogs and buttons speak the program's language; without the translations
@@ -63,7 +93,7 @@
     corvan::host::installQtTranslations();
     HostLauncher launcher(commandLine);
     launcher.setHeadless(headless);
-    if (commandLine.action() == CommandLine::Action::Plan)
+    if (plan)
         return launcher.runPlan();
     return launcher.run();
 }
